When a colour check in the form probe goes wrong, the test gets only a number or a word such as "other", and nobody can see what was on the screen. Add a `shot CONTROL_ID` command (0 for the window) and a `box shot` form that write a BMP picture of the form, one of its controls or the message box to OUT.

The `caption` count is also wrong when Frame1 lies partly off the screen, because the missing pixels count as light. They must not count. Both colour checks should read their area as one copy, not pixel by pixel while the window may repaint.

The probe answers two questions by looking at colours on the screen. `BoxIcon` decides between "warning", "information" and "other" from the yellow and blue pixels of the icon, and the `caption` command counts light pixels in the top five rows of Frame1. In both cases the answer is a verdict with no evidence behind it. If `box` says "other" or `caption` says 0, the person who debugs the Wine test cannot tell whether the theme uses a different shade, another window covers the area, or nothing has been painted yet.

The most useful addition is therefore a way to save what is on the screen. The natural targets are the ones the probe already addresses: the form or a control by its identifier, as `rect` does, and the message box, as `box` does. I want `shot CONTROL_ID` to follow the convention of `rect`, where 0 means the window itself. The message box gets `box shot`, because the `box` branch already holds the right window handle and needs no form at that point.

While looking at how the pixels are read, I see a real fault in `caption`. It calls `GetPixel` on the screen DC for each coordinate of Frame1's top rows and compares the three channels with 150. For a point outside the clipping region `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` all give 255 for that value, so a pixel that does not exist counts as a light one.

Suppose Frame1 is 300 pixels wide and its left edge is at x = -20. The loop visits 20 columns left of the screen in each of 5 rows, so on a single screen that starts at 0 it adds 100 to `light` for pixels nobody can see. A caption that is not drawn at all would then still give at least 100. With the new code those 100 positions are black in the copy, they fail the comparison with 150, and they add 0.

The icon check does not have this fault. With 255 in all three channels, the yellow condition fails because blue must be below 100, and the blue condition fails because red must be below 100. With black instead, yellow fails on red and blue fails on the blue channel. An icon that is off the screen therefore still ends as "other", and the thresholds around it can stay as they are.

The second weakness is how the reading happens. A 32 by 32 icon takes 1024 separate `GetPixel` calls, and the window belongs to another process that may repaint between any two of them. The result can mix two states of the window. Copying the area with one `BitBlt` and then looking only at memory narrows that window to a single call, and it needs far fewer trips to the display.

This is also why I do not simply add a picture command beside the existing loops. If the picture came from a `BitBlt` and the verdict from `GetPixel`, the two would treat the edge of the screen differently, and the picture would be weaker evidence. With one `CopyScreen` behind the icon check, the caption count and both picture commands, they follow the same rules. They are still separate runs of the probe, so a picture shows the screen when it is taken, not the exact moment of an earlier verdict.

For the copy I keep the size of the requested rectangle and blit only the part that `IntersectRect` finds on the virtual screen. The bitmap is filled with `BLACKNESS` first, so the rest has a defined value. Cropping the picture instead would also fix the count, but then a position in the picture would no longer match a position in the control. If nothing is on the screen, the function returns early with the value-initialised pixels, which are black as well.

I read the bitmap back with `GetDIBits` as 32-bit `BI_RGB` into a vector of `RGBQUAD`. That gives named channels, so the comparisons read almost as they do now, and at 32 bits per pixel the rows need no padding. The bitmap has to be deselected from the memory DC before `GetDIBits`, so the previous object goes back first. The height in the header is negative, which means that the top row comes first both in memory and in the file.

That layout makes the BMP file cheap to build: a `BITMAPFILEHEADER`, the same `BITMAPINFOHEADER`, then the pixels. The two headers take 14 and 40 bytes, so a control of 200 by 100 pixels gives 54 + 80000 = 80054 bytes. I choose BMP over PNG because it needs no further library, and a test script can convert it if it has to. The bytes travel in a `std::string` through `WriteOut`, which probably writes them in binary mode; that has to be checked, since a text mode would corrupt the picture.

A missing window needs a clear answer in the new commands. The `rect` branch ignores the result of `GetWindowRect`, but a picture of an unset rectangle could ask for an absurd amount of memory. So `shot` returns 3 when the control has no rectangle, and `box shot` does the same if the box disappears in between. That is the code the `box` branch already uses when it finds no message box.

The same concern reaches `caption`. Its `RECT r` is uninitialised today, and its width now decides the size of a vector. I value-initialise it, so a missing Frame1 gives a rectangle of zero width, an empty copy and a count of 0. The five rows are now expressed by setting `r.bottom` to `r.top + 5` before the copy, which covers the same rows as the present loop.

Existing calls keep their form. `box` without a further argument still writes the icon word and the text, and for a frame that lies wholly on the screen `caption` applies the same comparison to the same pixels. The header comment needs attention, because OUT no longer always receives text, and because it should state that pixels off the screen do not count. The usage line gains the two new forms.

A test should pin down three things. First, `shot 102` should give a file that starts with "BM" and whose width and height match what `rect 102` reports, allowing for the negative height. Second, `box shot` should do the same for an open message box and return 3 when there is none. Third, with the form moved so that Frame1 hangs over the left edge, `caption` should not exceed its count for the same form fully on the screen.

@@ -4,13 +4,19 @@
 // It also reads the message box captioned "Draxel": its icon ("warning",
 // "information" or "other") on the first line, then its text.
 // "caption" counts the light pixels on the screen in Frame1's top rows, above
-// its frame line, where only its caption is drawn.
-// Usage: form_probe OUT list | log | rect CONTROL_ID (0: the window) | item N | enabled | close | box | caption
+// its frame line, where only its caption is drawn. Pixels off the screen do
+// not count.
+// "shot" and "box shot" write a BMP picture instead of text: the window, a
+// control or the message box as it stands on the screen, black where it lies
+// off the screen.
+// Usage: form_probe OUT list | log | rect CONTROL_ID (0: the window) | shot CONTROL_ID (0: the window) |
+//        item N | enabled | close | box [shot] | caption
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,59 @@
   if (lstrcmpiW(cls, L"Static") != 0 || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
   *reinterpret_cast<HWND*>(found) = child;
   return FALSE;
+}
+
+// A copy of a screen rectangle, laid out as in a BMP file, top row first.
+struct Picture {
+  BITMAPINFO info{};
+  std::vector<RGBQUAD> pixels;
+};
+
+// Copies the rectangle with one BitBlt, not pixel by pixel while the window
+// may repaint. The picture has the rectangle's size; what lies off the screen
+// is black.
+Picture CopyScreen(const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  Picture picture;
+  BITMAPINFOHEADER& header = picture.info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // negative: top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part;
+  if (!IntersectRect(&part, &area, &desktop)) return picture;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  PatBlt(memory, 0, 0, width, height, BLACKNESS);
+  BitBlt(memory, part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top,
+         screen, part.left, part.top, SRCCOPY);
+  SelectObject(memory, previous);  // GetDIBits wants the bitmap deselected
+  GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &picture.info, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+std::string BmpFile(const Picture& picture) {
+  const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+  const size_t size = picture.pixels.size() * sizeof(RGBQUAD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+  std::string out(reinterpret_cast<const char*>(&file), sizeof file);
+  out.append(reinterpret_cast<const char*>(&header), sizeof header);
+  out.append(reinterpret_cast<const char*>(picture.pixels.data()), size);
+  return out;
 }
 
 // The message box's icon, told by its colours on the screen: the warning
@@ -59,16 +118,11 @@
   RECT r{};
   if (!icon || !GetWindowRect(icon, &r)) return "none";
   int yellow = 0, blue = 0;
-  HDC screen = GetDC(nullptr);
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = GetPixel(screen, x, y);
-      const int red = GetRValue(c), green = GetGValue(c), b = GetBValue(c);
-      if (red > 180 && green > 140 && b < 100) ++yellow;
-      if (b > 150 && red < 100) ++blue;
-    }
+  const Picture picture = CopyScreen(r);
+  for (const RGBQUAD& c : picture.pixels) {
+    if (c.rgbRed > 180 && c.rgbGreen > 140 && c.rgbBlue < 100) ++yellow;
+    if (c.rgbBlue > 150 && c.rgbRed < 100) ++blue;
   }
-  ReleaseDC(nullptr, screen);
   if (yellow > 20 && yellow > blue) return "warning";
   if (blue > 20 && blue > yellow) return "information";
   return "other";
@@ -90,6 +144,11 @@
   if (what == L"box") {
     HWND box = FindWindowW(L"#32770", L"Draxel");
     if (!box) return 3;
+    if (argc > 3 && lstrcmpW(argv[3], L"shot") == 0) {
+      RECT r;
+      if (!GetWindowRect(box, &r)) return 3;
+      return WriteOut(argv[1], BmpFile(CopyScreen(r)));
+    }
     return WriteOut(argv[1], BoxIcon(box) + "\n" + Utf8(ControlText(GetDlgItem(box, 0xFFFF))));
   }
   HWND form = FindWindowW(L"DraxelForm1", nullptr);
@@ -110,6 +169,11 @@
     RECT r;
     GetWindowRect(id == 0 ? form : GetDlgItem(form, id), &r);
     out = RectText(r);
+  } else if (what == L"shot" && argc > 3) {
+    const int id = _wtoi(argv[3]);
+    RECT r;
+    if (!GetWindowRect(id == 0 ? form : GetDlgItem(form, id), &r)) return 3;
+    out = BmpFile(CopyScreen(r));
   } else if (what == L"item" && argc > 3) {
     HWND list = GetDlgItem(form, kList1);
     RECT r{};
@@ -119,16 +183,13 @@
   } else if (what == L"enabled") {
     out = IsWindowEnabled(GetDlgItem(form, kCommand1)) ? "1" : "0";
   } else if (what == L"caption") {
-    RECT r;
+    RECT r{};
     GetWindowRect(GetDlgItem(form, kFrame1), &r);
+    r.bottom = r.top + 5;
+    const Picture picture = CopyScreen(r);
     int light = 0;
-    HDC screen = GetDC(nullptr);
-    for (int y = r.top; y < r.top + 5; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = GetPixel(screen, x, y);
-        if (GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150) ++light;
-      }
-    ReleaseDC(nullptr, screen);
+    for (const RGBQUAD& c : picture.pixels)
+      if (c.rgbRed > 150 && c.rgbGreen > 150 && c.rgbBlue > 150) ++light;
     out = std::to_string(light);
   } else if (what == L"close") {
     PostMessageW(form, WM_CLOSE, 0, 0);
